The shortcuts pane tests stop at the list of grabs, and of a saved entry they read back just the key code. An entry with lost or mixed-up modifiers would pass, and so would a grab tied to the wrong shortcut. I want the stored modifiers checked in both forms, and a press shown to run the action of the shortcut it was recorded for. Recording all five shortcuts, replacing one, moving a combination to another shortcut and reopening the pane also need cases, because users rely on a new shortcut working at once.

The pane exists so that a user can record a shortcut and have it work immediately. The tests follow that promise only part of the way. They set a combination on a recorder, read the key code back from the defaults and compare the service's grabs. Whether pressing the keys then does the right thing is left open.

The first weakness is in what is read back. After the change to `showQuickSearch`, after the clearing of `toggleTimer` and after the save of `postTime`, the only field looked at is `keyCode`. The entries that `store` writes also carry `modifierFlags` in Cocoa form and `modifiers` in Carbon form, so two thirds of the entry goes unverified when the program is the writer.

Take Control+Option+S on the quick search recorder. Suppose the program stored the right key code but a zero under `modifierFlags`. The present expectation compares only the key code with `SRTestKey::s` and passes. If the grab is made from `modifiers`, the grab comparison passes too. The user would see the fault only later, when the recorder is filled again. With the whole entry compared, the zero fails against `control | option`.

I therefore want one helper, `expectStored`, that takes the key code and the Cocoa flags and checks all three fields. It derives the expected Carbon flags with `SRCocoaToCarbonFlags`, which is the conversion the grabs depend on as well. That does not make the check circular in a harmful way, because the grab expectations still use `carbonControlOption`, which is spelled out from the Carbon constants.

The second weakness is the identity of a grab. A combination in `grabs` is a key code and modifiers, with nothing to say which shortcut owns it. `hotKeyRef` tells that a shortcut has a registration, but not that a press is routed to its action. If two signatures were swapped, the list would look perfect and Control+Option+S would start the wrong thing.

The fake service already offers `press`, and the manager has `setAction`, so no new machinery is needed outside this file. In `SetUp` I give each of the five hot keys an action that appends its own value to `m_pressed`. A small `press` method in the fixture clears that list, presses Control+Option with the given key and returns what ran. An unowned combination then gives an empty list, and a correct one gives exactly one element, so a double delivery shows up as well.

I considered setting actions inside the individual tests instead. That would repeat the same lambda in each of them, and a test that set only the expected action could not notice that another one ran. Setting them all in the fixture makes a misrouted press visible by name. The lambdas capture the fixture, which is safe because `m_manager` belongs to it and the actions go away with the manager.

With this in place, the clearing test becomes sharper. At present it shows that only the grab for S remains and that `toggleTimer` has no registration. Afterwards it also presses both combinations: Control+Option+K must run nothing, and Control+Option+S must still run `syncNow`. That is what clearing one and keeping the others means to a user.

The existing cases record one shortcut at a time, so a mistake that only shows when several are recorded can hide. I add a case that records five different keys, one per recorder, and only then looks at the entries and presses the keys. The order matters: an entry overwritten by a later recorder, or a registration dropped by a later change, would go unseen if each row were checked right after its own change.

Replacing a combination is another path that clearing does not cover, because the old grab has to go and a new one has to come in the same step. I start with K for `toggleTimer` and S for `syncNow`, then record Q for the timer. The grabs must be S followed by Q, since S is never released and Q is appended last. `grabCount` must rise by one, and the `syncNow` reference must equal the one taken before. A manager that released and remade everything would fail on both of those.

Moving a combination deserves its own case because a combination can be held only once. I clear K from `toggleTimer` and record it for `postTime`. The list of grabs ends up as the single K it began with, so that comparison alone proves little. The references and the press settle it: `toggleTimer` has none, `postTime` has one, and Control+Option+K runs `postTime` alone.

The last new case reopens the pane. It records a combination for `showCurrentProject`, records and clears one for `syncNow`, and then puts a fresh pane on the same manager and loads it. The first recorder must show the combination again and the second must have code -1. This reads the entries the program itself wrote, whereas entries seeded through `store` are written by the test.

I keep to Control+Option and ordinary keys on purpose. Function keys and arrows carry the Function flag, which plays no part in telling grabs apart, so the expected Carbon value would need separate treatment. I also avoid key code 0 in these rows, because a missing entry reads as 0 and a row using it would be weaker. Combinations held by another program are a question for the manager rather than the pane, so they stay out of this.

No existing expectation is weakened. Each key code comparison that goes away reappears inside `expectStored` with the same value, and the grab and reference checks stay as they are. The save test keeps its comparison of `grabCount` before and after `savePreferences()`. The opening comment describes a chain ending at the list of grabs, which is no longer the whole story, so I extend it to the action and mention what the fixture's actions do. The one assumption I rely on is that a press runs the action synchronously, which probably holds since the service hands a press straight to its handler.

@@ -1,8 +1,9 @@
 /*
  * Drives a shortcuts pane against a fake hot key service and checks the chain from a recorder's
- * combination, through its defaults entry, to the service's list of grabs. The fixture builds a
- * manager on the fake service and then a pane on that manager, but loads nothing, so each test
- * calls loadPreferences() itself after seeding the entries it needs. Recorders take Cocoa modifier
+ * combination, through its defaults entry and the service's list of grabs, to the action that a
+ * press runs. The fixture builds a manager on the fake service, whose actions only note which hot
+ * key was pressed, and then a pane on that manager, but loads nothing, so each test calls
+ * loadPreferences() itself after seeding the entries it needs. Recorders take Cocoa modifier
  * flags while the grabs are compared in Carbon flags, so the expectations also cover that
  * conversion.
  */
@@ -50,12 +51,27 @@
         .toMap();
 }
 
+// Checks the whole entry, the modifiers in both forms included.
+void expectStored(HotKey hotKey, qint64 keyCode, quint64 cocoaFlags)
+{
+    SCOPED_TRACE(qPrintable(ZTKeyboardShortcutManager::autosaveName(hotKey)));
+    const QVariantMap entry = stored(hotKey);
+    EXPECT_EQ(entry.value(QStringLiteral("keyCode")).toLongLong(), keyCode);
+    EXPECT_EQ(entry.value(QStringLiteral("modifierFlags")).toULongLong(), cocoaFlags);
+    EXPECT_EQ(entry.value(QStringLiteral("modifiers")).toUInt(), SRCocoaToCarbonFlags(cocoaFlags));
+}
+
+constexpr HotKey allHotKeys[] = {HotKey::toggleTimer, HotKey::showQuickSearch, HotKey::postTime,
+    HotKey::showCurrentProject, HotKey::syncNow};
+
 class ZTKeyboardShortcutsTest : public SRKeyboardTest {
 protected:
     void SetUp() override
     {
         SRKeyboardTest::SetUp();
         m_manager = std::make_unique<ZTKeyboardShortcutManager>(service());
+        for (const HotKey hotKey : allHotKeys)
+            m_manager->setAction(hotKey, [this, hotKey] { m_pressed.append(hotKey); });
         // The pane gets a bare pointer to the manager, so the manager has to exist first and
         // outlast it.
         m_pane = std::make_unique<ZTKeyboardShortcutsViewController>(m_manager.get());
@@ -72,8 +88,17 @@
     // HotKey.
     SRRecorderControl &recorder(HotKey hotKey) { return *m_pane->recorders()[size_t(hotKey)]; }
 
+    // Presses Control+Option and the key; gives the hot keys whose actions ran.
+    QList<HotKey> press(qint64 keyCode)
+    {
+        m_pressed.clear();
+        service().press(keyCode, carbonControlOption);
+        return m_pressed;
+    }
+
     std::unique_ptr<ZTKeyboardShortcutManager> m_manager;
     std::unique_ptr<ZTKeyboardShortcutsViewController> m_pane;
+    QList<HotKey> m_pressed;
 };
 
 } // namespace
@@ -117,10 +142,10 @@
     // No save follows: the change alone must reach both the defaults and the service, by way of
     // the recorder's delegate.
     recorder(HotKey::showQuickSearch).setKeyCombo({control | option, SRTestKey::s});
-    EXPECT_EQ(stored(HotKey::showQuickSearch).value(QStringLiteral("keyCode")).toLongLong(),
-        SRTestKey::s);
+    expectStored(HotKey::showQuickSearch, SRTestKey::s, control | option);
     EXPECT_EQ(service().grabs, (QList<Combination> {{SRTestKey::s, carbonControlOption}}));
     EXPECT_TRUE(m_manager->hotKeyRef(HotKey::showQuickSearch).has_value());
+    EXPECT_EQ(press(SRTestKey::s), (QList<HotKey> {HotKey::showQuickSearch}));
 }
 
 TEST_F(ZTKeyboardShortcutsTest, ClearingOneKeepsTheOthers)
@@ -136,9 +161,84 @@
     // No modifiers and code -1 make the empty combination. It is stored as such and leaves only
     // the grab for S.
     recorder(HotKey::toggleTimer).setKeyCombo({0, -1});
-    EXPECT_EQ(stored(HotKey::toggleTimer).value(QStringLiteral("keyCode")).toLongLong(), -1);
+    expectStored(HotKey::toggleTimer, -1, 0);
     EXPECT_EQ(service().grabs, (QList<Combination> {{SRTestKey::s, carbonControlOption}}));
     EXPECT_FALSE(m_manager->hotKeyRef(HotKey::toggleTimer).has_value());
+    EXPECT_TRUE(press(SRTestKey::k).isEmpty());
+    EXPECT_EQ(press(SRTestKey::s), (QList<HotKey> {HotKey::syncNow}));
+}
+
+TEST_F(ZTKeyboardShortcutsTest, EachRecorderDrivesItsOwnHotKey)
+{
+    const struct {
+        HotKey hotKey;
+        qint64 keyCode;
+    } rows[] = {
+        {HotKey::toggleTimer, SRTestKey::k},
+        {HotKey::showQuickSearch, SRTestKey::s},
+        {HotKey::postTime, SRTestKey::q},
+        {HotKey::showCurrentProject, SRTestKey::space},
+        {HotKey::syncNow, SRTestKey::tab},
+    };
+    m_pane->loadPreferences();
+    for (const auto &row : rows)
+        recorder(row.hotKey).setKeyCombo({control | option, row.keyCode});
+    EXPECT_EQ(service().grabs.size(), 5);
+    // Checked only after the last change, so that an entry or a grab lost to a later one shows.
+    for (const auto &row : rows) {
+        expectStored(row.hotKey, row.keyCode, control | option);
+        EXPECT_EQ(press(row.keyCode), (QList<HotKey> {row.hotKey}));
+    }
+}
+
+TEST_F(ZTKeyboardShortcutsTest, ReplacingOneReleasesOnlyItsOldGrab)
+{
+    store(HotKey::toggleTimer, SRTestKey::k, control | option);
+    store(HotKey::syncNow, SRTestKey::s, control | option);
+    m_manager->_reregisterKeyCombo();
+    m_pane->loadPreferences();
+    const std::optional<ZTHotKeyRef> kept = m_manager->hotKeyRef(HotKey::syncNow);
+    ASSERT_TRUE(kept.has_value());
+    const int grabs = service().grabCount;
+
+    recorder(HotKey::toggleTimer).setKeyCombo({control | option, SRTestKey::q});
+    // S was never let go, so it stays ahead of Q and keeps its reference.
+    EXPECT_EQ(service().grabs,
+        (QList<Combination> {
+            {SRTestKey::s, carbonControlOption}, {SRTestKey::q, carbonControlOption}}));
+    EXPECT_EQ(service().grabCount, grabs + 1);
+    EXPECT_EQ(m_manager->hotKeyRef(HotKey::syncNow), kept);
+    EXPECT_TRUE(press(SRTestKey::k).isEmpty());
+    EXPECT_EQ(press(SRTestKey::q), (QList<HotKey> {HotKey::toggleTimer}));
+}
+
+TEST_F(ZTKeyboardShortcutsTest, AMovedCombinationRunsItsNewAction)
+{
+    store(HotKey::toggleTimer, SRTestKey::k, control | option);
+    m_manager->_reregisterKeyCombo();
+    m_pane->loadPreferences();
+
+    recorder(HotKey::toggleTimer).setKeyCombo({0, -1});
+    recorder(HotKey::postTime).setKeyCombo({control | option, SRTestKey::k});
+    // The list looks as it did at the start; the references and the press tell the owner.
+    EXPECT_EQ(service().grabs, (QList<Combination> {{SRTestKey::k, carbonControlOption}}));
+    EXPECT_FALSE(m_manager->hotKeyRef(HotKey::toggleTimer).has_value());
+    EXPECT_TRUE(m_manager->hotKeyRef(HotKey::postTime).has_value());
+    EXPECT_EQ(press(SRTestKey::k), (QList<HotKey> {HotKey::postTime}));
+}
+
+TEST_F(ZTKeyboardShortcutsTest, AReopenedPaneShowsWhatWasRecorded)
+{
+    m_pane->loadPreferences();
+    recorder(HotKey::showCurrentProject).setKeyCombo({control | option, SRTestKey::k});
+    recorder(HotKey::syncNow).setKeyCombo({control | option, SRTestKey::s});
+    recorder(HotKey::syncNow).setKeyCombo({0, -1});
+
+    m_pane = std::make_unique<ZTKeyboardShortcutsViewController>(m_manager.get());
+    m_pane->loadPreferences();
+    EXPECT_EQ(recorder(HotKey::showCurrentProject).keyCombo(),
+        (KeyCombo {control | option, SRTestKey::k}));
+    EXPECT_EQ(recorder(HotKey::syncNow).keyCombo().code, -1);
 }
 
 TEST_F(ZTKeyboardShortcutsTest, SavingDoesNotTouchTheRegistrations)
@@ -151,7 +251,7 @@
     // savePreferences().
     const int grabs = service().grabCount;
     m_pane->savePreferences();
-    EXPECT_EQ(stored(HotKey::postTime).value(QStringLiteral("keyCode")).toLongLong(), SRTestKey::k);
+    expectStored(HotKey::postTime, SRTestKey::k, control | option);
     EXPECT_EQ(service().grabCount, grabs);
 }
 
